The end of a sequence is decided in two places that can disagree. The next buttons may promise another game although pressing them loads the result screen, for example when "currentgame" lies past "gamecount" or outside the five slots. An empty slot, or a game index the menu does not offer, is passed on as a scene name such as "-1". Please let the sequence end cleanly in these cases, with the last-game answer and the next scene always agreeing. A list longer than the slots should also store a count of just the games it keeps.

Two functions answer almost the same question here. `is_last_game` compares "currentgame" with "gamecount" for equality, while `next_scene` returns "result" when "currentgame" is at or past the count, negative, or at or past `kSlotCount`. For a healthy record the two agree. For any other record that `next_scene` guards against, `is_last_game` usually says false while the scene to load is already "result". The header says the next buttons read " RESULT " when `is_last_game` is true, so the players probably see the wrong text on a button that ends their sequence.

The second gap is in what `next_scene` does with the slot it reads. It turns the stored integer straight into a scene name. `start_sequence` itself writes -1 into every slot before filling in the picked games, so -1 has a clear meaning: there is no game in this slot. If the count covers such a slot, `next_scene` still returns "-1", and no game is played in a scene of that name. An index past the end of the catalogue, such as 40, becomes "40" in the same way.

Two inputs show the difference. Take "gamecount" 3, "currentgame" 1, "game0" 4 and "game1" -1. Today `is_last_game` compares 1 with 3 and returns false, and `next_scene` returns "-1". With the new lines the lookup reads -1 from slot 1, finds no game for it, and the answers become true and "result". Now take "gamecount" 9 and "currentgame" 5. Today the answers are false and "result", because 5 is not 9 but is outside the slots. With the new lines they are true and "result".

The cause is that the rule for the end of a sequence is written twice, so I want it written once. I put it in a file-local helper, `next_game`, which returns the index of the following game, or `nullopt` when the sequence ends here. `is_last_game` then asks whether there is no value, and `next_scene` turns the value into a scene name or returns "result". I could instead change the equality in `is_last_game` to `>=`, but that would still miss a negative position, a count beyond the slots and an empty slot, and the two rules could drift apart again. Having `is_last_game` compare the string from `next_scene` with "result" would also work, but it would make a yes-or-no question depend on a scene name.

To decide whether an index is a game, I use `game_info` from the catalogue header that this code already includes. It returns null for anything outside the offered games, so one check covers both -1 and an index that is too large. Checking only for a negative value would handle the empty slot but would still let 40 through. Skipping over an unplayable slot to a later one is another possibility, but "currentgame" is also the position the games count themselves by, and each game start raises it by one. A skip would therefore need a change to the stored position, and ending the sequence is what the existing guard already does with damaged records.

`start_sequence` can create a mismatch of its own. It writes `games.size()` as "gamecount", yet its loop stops at `kSlotCount`. With six games it stores five of them and a count of 6, so after the fifth game the equality fails. The header asks for 1 to `kSlotCount` games, so a correct caller does not meet this, but the stored count should still describe the stored list. I compute the smaller of the two sizes once and use it for both the count and the loop bound. For lists of up to five games the stored values are the same as before.

One visible consequence deserves care. If a game is entered with no sequence stored, "currentgame" is 1 and "gamecount" reads 0. `next_scene` already returns "result" there, but `is_last_game` returns false today and will return true. I consider that correct, since the buttons do lead to the result screen. Whether any screen relies on the old text in that situation still has to be checked.

The order of the checks matters little for the result, but I keep the position checks before the slot is read, so no key outside "game0" to "game4" is ever looked up. A slot key that is absent inside the count reads as 0 through `get_int`, which is a valid game index, and that reading stays as it is today.

A test should walk a normal sequence of two or three games and check both answers at each step. It should then cover "currentgame" past the count, a negative "currentgame", a count of 9 at position 5, a -1 slot inside the count and an index of 40, expecting true and "result" each time. A last case should start a sequence with six games and expect "gamecount" to be 5.

@@ -1,6 +1,8 @@
 #include "shell/sequence_record.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/resources.h"
 #include "shell/game_catalog.h"
@@ -38,12 +40,33 @@
 
 namespace record {
 
+namespace {
+
+// The game that follows the current one, or nullopt when the sequence ends here. It ends
+// after the last picked game, and also where the record gives no game to play:
+// - a position outside the slots (a damaged "gamecount" or "currentgame"),
+// - an empty slot (-1), or an index the catalogue does not hold.
+// is_last_game() and next_scene() both ask here, so what the next buttons say and what
+// they load always agree.
+std::optional<int> next_game(const Settings& st) {
+  // Inside game k (1-based) "currentgame" is k, which is also the slot of the game after it.
+  const int slot = st.get_int("currentgame");
+  if (slot < 0 || slot >= kSlotCount || slot >= st.get_int("gamecount")) return std::nullopt;
+  const int game = st.get_int("game" + std::to_string(slot));
+  if (game_info(game) == nullptr) return std::nullopt;
+  return game;
+}
+
+}  // namespace
+
 void start_sequence(Settings& st, const std::vector<int>& games, const std::vector<std::string>& names) {
   for (int i = 0; i < kSlotCount; ++i) st.set_int("game" + std::to_string(i), -1);
   for (int i = 0; i < kSlotCount; ++i) st.set_text("gamename" + std::to_string(i), "");
-  st.set_int("gamecount", int(games.size()));
+  // Only the games that fit the slots are stored, so only those are counted.
+  const size_t count = std::min(games.size(), size_t(kSlotCount));
+  st.set_int("gamecount", int(count));
   st.set_int("currentgame", -1);
-  for (size_t i = 0; i < games.size() && i < size_t(kSlotCount); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     st.set_int("game" + std::to_string(i), games[i]);
     st.set_text("gamename" + std::to_string(i), i < names.size() ? names[i] : std::string());
   }
@@ -59,14 +82,11 @@
 
 void append_outcome(Settings& st, Outcome o) { st.set_text("score", st.get_text("score") + outcome_char(o)); }
 
-bool is_last_game(const Settings& st) { return st.get_int("currentgame") == st.get_int("gamecount"); }
+bool is_last_game(const Settings& st) { return !next_game(st).has_value(); }
 
 std::string next_scene(const Settings& st) {
-  int c = st.get_int("currentgame");
-  // A damaged record (a count past the five slots) ends the sequence rather than loading
-  // whatever an absent slot reads as.
-  if (c >= st.get_int("gamecount") || c < 0 || c >= kSlotCount) return "result";
-  return std::to_string(st.get_int("game" + std::to_string(c)));
+  const std::optional<int> game = next_game(st);
+  return game ? std::to_string(*game) : "result";
 }
 
 void append_unlock(Settings& st, std::string_view code) {
